The last parser test bounds the bytes allocated while parsing, but the count behind that bound is weaker than it looks. Requests for over-aligned memory are not counted. A count that ends while another is still running on the same thread silently switches the outer one off. And because the test sets only an upper limit, it would also pass if nothing had been counted. Please make the count cover over-aligned requests, let counts nest, and have the huge-input test fail when the count misses the parser's work. The count itself should be tested too. The existing upper limit must stay.

The huge-input case rests on a single number, the sum of sizes requested from the global operator new while an AllocationCount is alive. That number is compared with 3 * text.size(), and the case passes when it is smaller. Every mistake in the counting that loses bytes therefore makes the case easier to pass. A wrong count on the low side never shows up as a failure, so the counting logic needs to be right in its own terms.

The first loss comes from alignment. Since C++17, a type whose alignment exceeds the default is allocated through the overloads of operator new that take a std::align_val_t. The program replaces the plain and nothrow forms, which go through counted_new, but not the aligned ones. Those stay with the standard library, whose aligned allocation does not go through counted_new, so allocation_count is never touched.

A small example shows it. With a count running, a call to ::operator new(16, std::align_val_t{64}) leaves bytes at 0 today, while ::operator new(16) raises it to 16. With aligned forms that go through a counting function, both calls add 16. The parser's result types are made of strings, vectors, a map and numbers, so it probably makes no over-aligned request today. The bound should still not depend on that remaining true.

The second loss is in the destructor of AllocationCount. It sets allocation_count to nullptr, whatever the pointer was before the object was constructed. The comment above the struct admits this and asks that two counts not overlap on a thread. Nothing enforces that rule, and breaking it gives no error, only a total that is too small.

Take an outer count that sees a request of 1 byte, then an inner count that sees 2 bytes and ends, then another request of 4 bytes. Today the outer total is 1: the 2 bytes went to the inner object alone, and the 4 bytes were not recorded because the pointer was already null. The total I want is 7, since all three requests happened while the outer count was alive. The inner total stays 2.

To get there, each AllocationCount remembers the pointer it found when it was constructed. On destruction it adds its own bytes to that outer total, if there is one, and restores the pointer. I considered walking a chain of counts on every allocation, which would keep the outer total current at every moment. That puts a loop inside operator new for no real gain, so I accept that the outer total lags until the inner count ends, and the comment says so.

Remembering the pointer makes one existing hazard more visible. allocation_count holds the address of a member, and a copied AllocationCount would run the destructor logic a second time, adding its bytes to the outer total twice. Deleting the copy constructor and copy assignment removes that possibility. The huge-input case only declares a local object, so it is unaffected by the deletion.

For the aligned allocations I use std::aligned_alloc, because its memory may be released with std::free. That keeps the existing rule that every delete form ends in free. std::aligned_alloc is stricter than malloc about its arguments: some platforms want the size to be a multiple of the alignment and reject an alignment below the size of a pointer. I therefore raise the alignment to at least sizeof(void*) and round the size up to whole multiples of it. The count still records the size that was requested, not the rounded one, in line with the plain form.

Rounding up introduces an overflow that the plain form does not have. For a size of SIZE_MAX and an alignment of 64, the rounded size would wrap around to 0, and a tiny block could be returned for an enormous request. Comparing the number of multiples with SIZE_MAX / align before multiplying catches this, and the function then throws std::bad_alloc. A request of zero bytes becomes one multiple of the alignment, for the same reason that the plain form asks malloc for one byte.

The aligned forms must be replaced as a family. That means single and array new, each in a throwing and a nothrow version, and the matching delete forms with the alignment alone, with a size as well, and with std::nothrow. If only new were replaced, memory would come from our allocator and go back to whatever the library's delete does. The nothrow versions need the same catch as the existing one, because an exception leaving a noexcept function would terminate the program. The comment about malloc and free also has to mention aligned_alloc.

The third weakness is in the huge-input case itself. If the counter recorded nothing at all, bytes would be 0, the check 0 < 3 * text.size() would hold, and the case would report success. A lower limit closes that hole. split_text_lines returns each line as an optional string, so the four long lines of roughly n bytes each must be held in allocated strings. Their total is just over 4 * n, and requiring more than 3 * n is safe without depending on how the parser works internally.

I also want the count in that case to end before the checks begin. At present the object lives until the end of the test, so the total has to be copied at once, before any check can allocate. Putting the count in a block of its own makes the measured stretch obvious: it begins after the text is built and ends once the parse is done. The upper limit and the later checks on the parsed values keep their meaning.

The count deserves direct tests. One calls each of the eight forms of new once, with sizes that are successive powers of two from 1 to 128, and expects 255. Because each form owns one bit, a wrong sum tells which form was missed. The same test checks that the aligned blocks are multiples of 64 and that the SIZE_MAX request yields a null pointer. The size is read from a volatile variable, so that the compiler does not warn about a constant that is impossible to satisfy.

The second test uses the 1, 2 and 4 byte sequence from above and expects 2 for the inner count and 7 for the outer, then checks that allocation_count is null again. Both tests call ::operator new directly instead of writing new expressions, because a compiler may remove a new expression whose result is unused. They also read the totals into plain variables before any assertion, so nothing that GoogleTest allocates can disturb the numbers.

@@ -3,11 +3,13 @@
  * each section is read into typed values that stay unset when absent or malformed. Most cases run
  * both steps through parse; some call the line, section and list splitters directly. The global
  * operator new and delete are replaced for the whole test program, so that the last case can bound
- * the bytes allocated while parsing. One case changes the process environment and clears its
- * variable at the end.
+ * the bytes allocated while parsing; the two cases before it check the count itself. One case
+ * changes the process environment and clears its variable at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,8 +19,8 @@
 // Bytes asked of operator new on this thread while a count is running: the parser's memory and
 // copying are shown to grow with the input by a bound on them, not by a clock.
 namespace {
-// Points at the total inside the live AllocationCount, or is null when nothing is counted. It only
-// borrows that object.
+// Points at the total inside the innermost live AllocationCount, or is null when nothing is
+// counted. It only borrows that object.
 thread_local std::size_t* allocation_count = nullptr;
 
 // Adds up what is requested and never subtracts on release, so the total is the sum of all
@@ -30,10 +32,25 @@
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
+
+// The same for a request that names its alignment. What is counted is the size asked for, not the
+// rounded size of the block.
+void* counted_new(std::size_t n, std::align_val_t al) {
+    if (allocation_count) *allocation_count += n;
+    // aligned_alloc may refuse an alignment below that of a pointer, and a size that is not a
+    // multiple of the alignment.
+    const std::size_t align = std::max(static_cast<std::size_t>(al), sizeof(void*));
+    const std::size_t multiples = n == 0 ? 1 : (n - 1) / align + 1;
+    // Near the top of the range the rounded size would wrap round to 0.
+    if (multiples > SIZE_MAX / align) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, multiples * align)) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
-// All the forms of new below end in malloc and all the forms of delete in free. They have to be
-// changed together, as memory from one allocator must not go back to another.
+// All the forms of new below end in malloc or aligned_alloc, whose memory free takes back alike,
+// and all the forms of delete in free. They have to be changed together, as memory from one
+// allocator must not go back to another.
 void* operator new(std::size_t n) {
     return counted_new(n);
 }
@@ -52,6 +69,23 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
 }
+// Types with more than the default alignment are allocated through these.
+void* operator new(std::size_t n, std::align_val_t al) {
+    return counted_new(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return counted_new(n, al);
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return counted_new(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
+    return operator new(n, al, t);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -72,16 +106,43 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+// The aligned forms ignore the alignment, too.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace vintrel::config::conf {
 namespace {
 
-// Counts from construction to destruction, on the thread that created it. The destructor sets the
-// pointer to null instead of restoring an earlier one, so two counts must not overlap on a thread.
+// Counts from construction to destruction, on the thread that created it. Counts may nest: the
+// inner one takes the requests while it lives and adds its total to the outer one when it ends, so
+// the outer total lags until then.
 struct AllocationCount {
     std::size_t bytes = 0;
+    std::size_t* outer = allocation_count;  // null for the outermost count
     AllocationCount() { allocation_count = &bytes; }
-    ~AllocationCount() { allocation_count = nullptr; }
+    ~AllocationCount() {
+        if (outer) *outer += bytes;
+        allocation_count = outer;
+    }
+    // A copy would hand the same bytes to the outer count twice.
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
 };
 
 // Runs both parser steps without the conversion, so the cases see values as read, before defaults
@@ -343,6 +404,62 @@
     ::unsetenv("VINTREL_CONF_TEST_A");
 }
 
+// The operators are called directly here and in the next case, since a compiler may leave out a new
+// expression whose result is not needed.
+TEST(ConfParser, AllocationCountSeesEveryFormOfNew) {
+    constexpr std::align_val_t al{64};
+    void* p[8];
+    std::size_t bytes = 0;
+    {
+        AllocationCount count;
+        // Each size is a bit of its own, so a wrong sum tells which form was missed.
+        p[0] = ::operator new(1);
+        p[1] = ::operator new[](2);
+        p[2] = ::operator new(4, std::nothrow);
+        p[3] = ::operator new[](8, std::nothrow);
+        p[4] = ::operator new(16, al);
+        p[5] = ::operator new[](32, al);
+        p[6] = ::operator new(64, al, std::nothrow);
+        p[7] = ::operator new[](128, al, std::nothrow);
+        bytes = count.bytes;
+    }
+    EXPECT_EQ(bytes, 255u);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u) << i;
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], std::nothrow);
+    ::operator delete[](p[3], std::nothrow);
+    ::operator delete(p[4], al);
+    ::operator delete[](p[5], al);
+    ::operator delete(p[6], al, std::nothrow);
+    ::operator delete[](p[7], al, std::nothrow);
+
+    // Refused, not rounded up to 0. It is volatile to keep the compiler from warning of the size.
+    const volatile std::size_t too_much = SIZE_MAX;
+    EXPECT_EQ(::operator new(too_much, al, std::nothrow), nullptr);
+}
+
+TEST(ConfParser, AllocationCountsNest) {
+    void* p[3];
+    std::size_t inner_bytes = 0;
+    std::size_t outer_bytes = 0;
+    {
+        AllocationCount outer;
+        p[0] = ::operator new(1);
+        {
+            AllocationCount inner;
+            p[1] = ::operator new(2);
+            inner_bytes = inner.bytes;
+        }
+        p[2] = ::operator new(4);
+        outer_bytes = outer.bytes;
+    }
+    EXPECT_EQ(inner_bytes, 2u);
+    EXPECT_EQ(outer_bytes, 7u);
+    EXPECT_EQ(allocation_count, nullptr);
+    for (void* q : p) ::operator delete(q);
+}
+
 // Lines of several MiB: each is split only as far as its rule needs and each section is read
 // once, so the bytes allocated stay a small multiple of the input (they were over six times the
 // input for the sections alone, and every comma gave a string of its own).
@@ -361,11 +478,17 @@
     text += "\nFINAL, Direct\n";
 
     ConfConfig c;
-    // Started only after the text is built, so that building it is not counted.
-    AllocationCount count;
-    { c = conf_from_lines(split_text_lines(text)); }
-    // Copied at once because the count is still running and the checks below may allocate as well.
-    const auto bytes = count.bytes;
+    std::size_t bytes = 0;
+    {
+        // Covers neither the building of the text above nor the checks below, which may allocate as
+        // well.
+        AllocationCount count;
+        c = conf_from_lines(split_text_lines(text));
+        bytes = count.bytes;
+    }
+    // The four long lines are each held in a string, close to 4 * n bytes together. A smaller total
+    // means that the count missed them, and then the upper bound would show nothing.
+    EXPECT_GT(bytes, 3 * n);
     EXPECT_LT(bytes, 3 * text.size()) << bytes << " bytes allocated for " << text.size();
     // The line of equals signs has too many parts to be a setting, and it must not disturb the one
     // before it.
